The tests for branches, locations, tables and cash counters check a refused call only by a few chosen fields, so a refusal that quietly altered a drawer, a table or the selection could pass. They also never try a session in which the store refuses changes. Refused calls should be held to leaving the place records, the selection, the open ticket and the signed-in user as they were. A read-only session should be shown to refuse adding, changing and removing these records, with its own code and sentence where the operation gives an answer.

The refusal checks in these tests are selective. When `deactivateBranch` refuses, the test looks at the answer, the `active` flag, the timestamp and the notifications. When the last location is kept, it looks at the sizes of `locations()` and `tables()` and at `log.count()`. When a cash counter call is refused, it looks at the counters, the drawer names, the selected counter and the stamp. Each of these is a sample of what the operation could have touched.

A sample misses partial changes. If a refused `removeLocation` blanked the `locationId` of table `t1` without a notification, both size checks would still see 1 and the test would pass. The same holds for a refused counter call that overwrote the settings inside an existing drawer entry, because `drawerKeys` returns names and not the settings behind them.

The second gap is a whole way of being refused. The store's header says that after `refuseChanges` every operation that would change the restaurant's data changes nothing and is refused with the given sentence under `kChangesRefused`. The operations tested here are such operations, and they need that behaviour pinned down separately from their own rules such as `kKept` or `kInvalid`.

Both gaps call for the same tool, which is a picture of the places taken before a call and compared afterwards. I introduce `PlacesState` for it, with `placesOf` to take the picture and `expectUnchanged` to compare. It holds the branches with their drawers, the locations, the tables, the two selected ids, the open ticket and the signed-in user.

The obvious shortcut is to copy the record lists, but it does not work. The lists hold shared pointers and the store changes its records in place, so a copied list would show the new values on both sides of the comparison. I write each record out as one line of text instead. A text line is detached from the record, and it also covers the drawer settings, which a plain copy of a branch would still share through its map.

The branch timestamps stay out of the text and go into a vector of `core::DateTime`. I know those values can be compared, but I would have to check how they are formatted, and comparing them directly avoids the question. The ticket and the user are compared as pointers, because a refused call has no reason to replace either of them.

A timestamp comparison means something only if the clock has moved. The blank-name `updateBranch` call runs at the same fixed time as the setup today, so a refused update that stamped the branch would probably write the value it already has. I advance the clock by five seconds before that call. The later successful update moves it again and compares with `s.clock->now()`, so that check still holds. The refusal for the last counter gets a one-second step for the same reason.

The existing checks all stay. Some of them now overlap with the picture, but they say directly which property a test is about, and they give a short failure when that property breaks. The picture adds whatever the author of a case did not think of naming.

For the read-only session, an unchanged store alone proves little, because a call with a wrong argument would leave it unchanged too. `expectRefusedWhenReadOnly` therefore runs each operation twice on fresh stores. In the ordinary run the records must differ afterwards and one notification must arrive. In the read-only run the picture must be identical and the log empty. The first run shows that the second was refused because of the session.

Take `addCashCounter("D")` on the store from `counterStore`. In the ordinary run the counters in the branch's line go from `A,B,C` to `A,B,C,D`, a drawer line for D appears, and the answer is done. In the read-only run the line keeps `A,B,C`, no drawer line appears, and the answer has the code `kChangesRefused` and the sentence given to `refuseChanges`. No present check would notice if that second call went through.

The rule-based refusals gain in the same way. Suppose the call to change the drawer of a missing counter wrote its values into B's entry by mistake. The drawer names would still be A, B and C, so the present comparison of `drawerKeys` would pass. In the picture, B's line would carry a different drawer name and command, and `expectUnchanged` would fail with the name of the case.

The operations do not all answer in the same form. Those for branches and counters mostly give a `core::Result`, while those for locations and tables are called here as plain statements. I keep the operation a function without a result and let `expectAnswer` check the answer inside the cases that have one. It is a template, so it does not depend on which value type a result carries, and it derives the expected answer from `changesRefusedWith()`. For `addBranch` I check only the effect, since what it returns in such a session still has to be checked.

I leave `selectBranch` out of the read-only cases. It records the device's own choice and its change reaches this installation only, so whether a read-only session should refuse it is a question for the store's design and not for a test to settle. Its two rule-based refusals, for an inactive branch and for an unknown id, do get the full comparison, and each is compared on its own so that a failure points at the right call.

The cases should cover each way these records change: adding, updating and removing a location, with its free table going along; adding, editing, moving and removing a table; and adding, renaming, removing and selecting a counter and setting its drawer. For branches I include `updateRecord` next to the named operations, because the edit forms use it and it returns without a result when changes are refused. The setup must be complete before `refuseChanges` is called, since part of it goes through that same function.

@@ -70,6 +70,101 @@
     keys.append(name);
   }
   return keys;
+}
+
+// What the operations of this file work on, taken down before a call that has to leave it alone.
+// The records are written out as text, one line each, because the store changes its records in
+// place: a list of pointers kept from before would show the change as well.
+struct PlacesState {
+  QStringList records;  // branches with their drawers, then locations, then tables, in list order
+  std::vector<core::DateTime> branchStamps;  // createdAt and updatedAt of each branch
+  QString selectedBranchId;
+  QString selectedLocationId;
+  std::shared_ptr<const models::Ticket> activeTicket;
+  std::shared_ptr<const models::AppUser> currentUser;
+};
+
+QString flag(bool on) { return on ? "on" : "off"; }
+
+PlacesState placesOf(const InMemoryPosStore& s) {
+  PlacesState p;
+  for (const auto& b : s.branches()) {
+    p.records.append(QStringList{"branch", b->id, b->name, b->code, b->address, b->phone,
+                                 b->legalNameArabic, b->taxRegistrationNumber,
+                                 b->commercialRegistrationNumber, flag(b->active),
+                                 b->cashCounters.join(","), b->selectedCashCounter}
+                         .join(" | "));
+    for (const auto& [name, entry] : b->cashCounterSettings) {
+      p.records.append(QStringList{"drawer", name, entry->counter, entry->drawerName,
+                                   entry->drawerCommand, flag(entry->drawerPulseEnabled)}
+                           .join(" | "));
+    }
+    p.branchStamps.push_back(b->createdAt);
+    p.branchStamps.push_back(b->updatedAt);
+  }
+  for (const auto& l : s.locations()) {
+    p.records.append(QStringList{"location", l->id, l->name, l->address, l->taxNumber, l->branchId,
+                                 flag(l->active)}
+                         .join(" | "));
+  }
+  for (const auto& t : s.tables()) {
+    p.records.append(QStringList{"table", t->id, t->name, QString::number(t->seats), t->section,
+                                 t->locationId, t->branchId,
+                                 QString::number(static_cast<int>(t->status)),
+                                 t->activeTicketId.value_or("no ticket")}
+                         .join(" | "));
+  }
+  p.selectedBranchId = s.selectedBranchId();
+  p.selectedLocationId = s.selectedLocationId();
+  p.activeTicket = s.activeTicket();
+  p.currentUser = s.currentUser();
+  return p;
+}
+
+// Compares part by part, so that a failure tells which part moved; `what` names the call.
+void expectUnchanged(const InMemoryPosStore& s, const PlacesState& before, const char* what) {
+  const PlacesState after = placesOf(s);
+  EXPECT_EQ(after.records, before.records) << what;
+  EXPECT_EQ(after.branchStamps, before.branchStamps) << what;
+  EXPECT_EQ(after.selectedBranchId, before.selectedBranchId) << what;
+  EXPECT_EQ(after.selectedLocationId, before.selectedLocationId) << what;
+  EXPECT_EQ(after.activeTicket, before.activeTicket) << what;
+  EXPECT_EQ(after.currentUser, before.currentUser) << what;
+}
+
+using Operation = std::function<void(InMemoryPosStore&)>;
+using NamedOperation = std::pair<const char*, Operation>;
+
+// For the operations that give a result: done in an ordinary session, and in a read-only one
+// refused with the session's own code and sentence.
+template <typename R>
+void expectAnswer(const InMemoryPosStore& s, const R& result) {
+  const bool readOnly = s.changesRefusedWith().has_value();
+  EXPECT_EQ(result.ok(), !readOnly);
+  EXPECT_EQ(result.refusedFor(InMemoryPosStore::kChangesRefused), readOnly);
+  EXPECT_EQ(result.sentence(), s.changesRefusedWith().value_or(QString()));
+}
+
+// Runs the operation on two stores made alike. In the ordinary session it must change a record,
+// which shows that nothing but the session stops it in the read-only one.
+void expectRefusedWhenReadOnly(const char* what, const std::function<SeededStore()>& setUp,
+                               const Operation& op) {
+  SCOPED_TRACE(what);
+  for (const bool readOnly : {false, true}) {
+    SeededStore s = setUp();
+    if (readOnly) s->refuseChanges("Another program writes this data.");
+    s.clock->advanceSeconds(30);
+    const PlacesState before = placesOf(*s);
+    NotificationLog log(*s);
+    op(*s);
+    if (readOnly) {
+      expectUnchanged(*s, before, "read-only session");
+      EXPECT_EQ(log.count(), 0);
+    } else {
+      EXPECT_NE(placesOf(*s).records, before.records);
+      EXPECT_EQ(log.count(), 1);
+    }
+  }
 }
 
 // --- Branches ----------------------------------------------------------------------------------
@@ -108,6 +203,7 @@
     const auto target = c.target == "branch-main" ? s->branches()[0] : s->branches()[1];
     const auto stamp = target->updatedAt;
     const bool deactivated = c.refusal.isEmpty();
+    const PlacesState before = placesOf(*s);
     NotificationLog log(*s);
 
     const auto result = s->deactivateBranch(target);
@@ -115,6 +211,7 @@
     if (!deactivated) {
       EXPECT_TRUE(result.refusedFor(c.refusal)) << c.name;
       EXPECT_EQ(result.sentence(), "") << c.name;  // refused before a screen offers it
+      expectUnchanged(*s, before, c.name);
     }
     EXPECT_EQ(target->active, !deactivated) << c.name;
     // A refusal must leave the timestamp alone as well as the active flag; a success must move it.
@@ -220,8 +317,11 @@
   in.setActiveTicket(store_test::ticket("draft"));
   NotificationLog log(*s);
 
+  const PlacesState before = placesOf(*s);
   EXPECT_TRUE(s->selectBranch("branch-off").refusedFor(PlaceRefusal::kInvalid));
+  expectUnchanged(*s, before, "inactive branch");
   EXPECT_TRUE(s->selectBranch("nowhere").refusedFor(PlaceRefusal::kInvalid));
+  expectUnchanged(*s, before, "unknown branch");
   EXPECT_EQ(s->selectedBranchId(), "branch-main");
   EXPECT_NE(s->activeTicket(), nullptr);
   EXPECT_EQ(log.count(), 0);
@@ -256,11 +356,13 @@
 TEST(Branches, AddBranch) {
   SeededStore s;
   NotificationLog log(*s);
+  const PlacesState before = placesOf(*s);
   try {
     s->addBranch({.name = "   "});
     FAIL() << "a blank name is an argument error";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Branch name is required.");
+    expectUnchanged(*s, before, "blank name");
   }
   EXPECT_EQ(s->branches().size(), 1u);
   EXPECT_EQ(s->locations().size(), 1u);
@@ -321,10 +423,14 @@
   const auto main = s->branches()[0];
   s->updateRecord(main, [](auto& b) { b.cashCounters = {"A", "B"}; });
   NotificationLog log(*s);
+  // Moves the clock on so that a refused update which still stamped the branch would be noticed.
+  s.clock->advanceSeconds(5);
+  const PlacesState before = placesOf(*s);
   // The code "X" is valid, but the blank name refuses the whole update, so the code must still be
   // empty afterwards.
   EXPECT_TRUE(
       s->updateBranch(main, {.name = "  ", .code = "X"}).refusedFor(PlaceRefusal::kInvalid));
+  expectUnchanged(*s, before, "blank name");
   EXPECT_EQ(main->code, "");
   EXPECT_EQ(log.count(), 0);
 
@@ -351,6 +457,26 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0], s->branches()[0]);
   EXPECT_EQ(active[1], s->branches()[2]);
+}
+
+// addBranch gives the branch and not a result, and updateRecord gives nothing, so for these two
+// only the effect is checked.
+TEST(Branches, AReadOnlySessionRefusesToChangeThem) {
+  const auto setUp = [] {
+    SeededStore s;
+    store::internals(*s).insert(branch("branch-2"));
+    return s;
+  };
+  const NamedOperation cases[] = {
+      {"add a branch", [](auto& s) { s.addBranch({.name = "North"}); }},
+      {"update a branch",
+       [](auto& s) { expectAnswer(s, s.updateBranch(s.branches()[1], {.name = "North"})); }},
+      {"deactivate a branch",
+       [](auto& s) { expectAnswer(s, s.deactivateBranch(s.branches()[1])); }},
+      {"edit a branch's record",
+       [](auto& s) { s.updateRecord(s.branches()[1], [](auto& b) { b.phone = "7"; }); }},
+  };
+  for (const auto& [name, op] : cases) expectRefusedWhenReadOnly(name, setUp, op);
 }
 
 // --- Locations and tables ----------------------------------------------------------------------
@@ -399,8 +525,10 @@
 TEST(Locations, TheLastLocationStays) {
   SeededStore s;
   store::internals(*s).insert(table("t1", "loc1"));
+  const PlacesState before = placesOf(*s);
   NotificationLog log(*s);
   s->removeLocation(s->locations()[0]);
+  expectUnchanged(*s, before, "last location");
   EXPECT_EQ(s->locations().size(), 1u);
   EXPECT_EQ(s->tables().size(), 1u);
   EXPECT_EQ(log.count(), 0);
@@ -459,7 +587,9 @@
     store::internals(*s).insert(t);
   }
   NotificationLog log(*s);
+  const PlacesState before = placesOf(*s);
   s->removeTable(s->tables()[0]);
+  expectUnchanged(*s, before, "table with an open ticket");
   EXPECT_EQ(s->tables().size(), 3u);
   EXPECT_EQ(log.count(), 0);
   s->removeTable(s->tables()[1]);
@@ -487,6 +617,38 @@
   EXPECT_EQ(t.locationId, "loc-2");
   EXPECT_EQ(t.branchId, "branch-2");
   EXPECT_EQ(log.count(), 1);
+}
+
+// Two locations of the main branch and a free table in the first, so that either location can be
+// removed and the table can be moved.
+SeededStore twoLocationStore() {
+  SeededStore s;
+  auto in = store::internals(*s);
+  in.insert(location("loc-b", "branch-main"));
+  in.insert(table("t1", "loc1"));
+  return s;
+}
+
+// Removing loc1 would take the free table along and move the selection to loc-b; in the read-only
+// session all three have to stay.
+TEST(Locations, AReadOnlySessionRefusesToChangeThem) {
+  const NamedOperation cases[] = {
+      {"add a location", [](auto& s) { s.addLocation("Terrace", "Roof", "42"); }},
+      {"update a location",
+       [](auto& s) { s.updateLocation(s.locations()[0], "Garden", "Yard", "7"); }},
+      {"remove a location", [](auto& s) { s.removeLocation(s.locations()[0]); }},
+  };
+  for (const auto& [name, op] : cases) expectRefusedWhenReadOnly(name, twoLocationStore, op);
+}
+
+TEST(Tables, AReadOnlySessionRefusesToChangeThem) {
+  const NamedOperation cases[] = {
+      {"add a table", [](auto& s) { s.addTable("loc1", "T2", 4, "Window"); }},
+      {"update a table", [](auto& s) { s.updateTable(s.tables()[0], "T9", "Bar", 2); }},
+      {"move a table", [](auto& s) { s.updateTable(s.tables()[0], "T9", "Bar", 2, "loc-b"); }},
+      {"remove a table", [](auto& s) { s.removeTable(s.tables()[0]); }},
+  };
+  for (const auto& [name, op] : cases) expectRefusedWhenReadOnly(name, twoLocationStore, op);
 }
 
 // --- Cash counters -----------------------------------------------------------------------------
@@ -531,8 +693,11 @@
     const auto stamp = b->updatedAt;
     // Moves the clock on so that a refused call which still stamped the branch would be noticed.
     s.clock->advanceSeconds(1);
+    const PlacesState before = placesOf(*s);
     NotificationLog log(*s);
     EXPECT_TRUE(op(*s).refusedFor(PlaceRefusal::kInvalid)) << name;
+    // Covers what the drawers hold as well, where the checks below see only their names.
+    expectUnchanged(*s, before, name);
     EXPECT_EQ(counters(*b), QStringList({"A", "B", "C"})) << name;
     EXPECT_EQ(drawerKeys(*b), QStringList({"A", "B", "C"})) << name;
     EXPECT_EQ(b->selectedCashCounter, "B") << name;
@@ -542,9 +707,27 @@
 
   // The branch's last counter stays.
   SeededStore s;
+  s.clock->advanceSeconds(1);
+  const PlacesState before = placesOf(*s);
   // This counter exists, so the refusal is kKept and not the kInvalid given for a missing one.
   EXPECT_TRUE(s->removeCashCounter("1").refusedFor(PlaceRefusal::kKept));
+  expectUnchanged(*s, before, "last counter");
   EXPECT_EQ(counters(*s->branches()[0]), QStringList({"1"}));
+}
+
+// Every call here names counters that the rules above accept, so the session alone refuses it.
+TEST(CashCounters, AReadOnlySessionRefusesToChangeThem) {
+  const NamedOperation cases[] = {
+      {"add a counter", [](auto& s) { expectAnswer(s, s.addCashCounter("D")); }},
+      {"rename a counter", [](auto& s) { expectAnswer(s, s.updateCashCounter("B", "Bar")); }},
+      {"remove a counter", [](auto& s) { expectAnswer(s, s.removeCashCounter("B")); }},
+      {"select a counter", [](auto& s) { expectAnswer(s, s.selectCashCounter("A")); }},
+      {"set a counter's drawer",
+       [](auto& s) {
+         expectAnswer(s, s.updateCashCounterSettings("C", "ESC p", "Till", false));
+       }},
+  };
+  for (const auto& [name, op] : cases) expectRefusedWhenReadOnly(name, counterStore, op);
 }
 
 // B is in the middle, so the test can tell the first counter left, A, from B's next neighbour, C.
